When a filter ends up without a usable GL program, the log does not say enough. A filter that was given no vertex or fragment source is reported as one whose program does not compile, and nothing says whether the filter keeps an earlier program or has none. Attribute flags the engine does not know, a missing position flag, and a vertex source without the expected position attribute pass silently. Please have the log name the actual cause in these cases and state what a failed build leaves the filter with. Which programs get built, cached and used must stay the same.

The weak point is how a null result from loadShader is reported. loadShader returns null both when m_vertexSource or m_fragmentSource is null and when initWithVertexShaderByteArray returns false. initProgram sees only the null and logs "does not compile" for both. In the first case nothing was handed to the compiler, so anyone reading the log starts looking for a syntax error in a shader that does not exist.

The cause is known only inside loadShader, so that is where I want to log it. I could let initProgram inspect the two source pointers after a null result, which would keep the reporting in one function. But loadShader is virtual, and a subclass may build its program without using those members. initProgram would then blame missing sources for what is really a compile failure. Logging at the point of failure avoids that guess.

That leaves initProgram with the part it does know, namely the consequence. The failure exits return before the filter takes a program, but the filter may already hold one. Drop shadow, motion blur and sharpen call initProgram from the path that checks the sprite, so applying such a filter again probably runs it a second time. If the shader cache has been purged in between, the program is built anew. Should that build fail, m_pProgram still points to the earlier program, so a message claiming that the filter has none would be wrong. I therefore pass m_pProgram != nullptr to a small helper, which chooses between "keeps the one it has" and "stays without a program".

Take a filter with the key ktFilterShader_sample, a valid vertex source and a null fragment source, on a cache miss. Today the log says "KTFilter: the program ktFilterShader_sample does not compile". With the new code it says "KTFilter: the program ktFilterShader_sample has no fragment source", followed by "KTFilter: the program ktFilterShader_sample is not built; the filter stays without a program". The result of initProgram is the same: nothing is cached and no program is taken.

When both sources exist but the compiler rejects one, loadShader logs the existing "does not compile" text unchanged, and the outcome line follows it. A link failure likewise keeps its "does not link" text and gains the outcome line. I keep both texts because somebody may search logs for them. One difference does remain: when a subclass's own loadShader returns null, initProgram no longer claims a compile failure. It logs only that the program is not built, which is all it can truthfully say.

The second gap is in attribute setup. The comment in setAttributes says that the names must match those declared in the vertex source, yet nothing checks this. Binding an attribute name that the shader does not declare is not an error in OpenGL ES 2.0, and the link succeeds anyway. The filter then gets a program whose position input is at whatever index the linker picked, and when that is not the index that the engine feeds, the sprite is drawn wrongly or not at all without a word in the log.

The linked program can answer the question, so I ask glGetAttribLocation for a_position after link succeeds and before updateUniforms. A result below zero means that the program has no active attribute of that name. Asking earlier would not work, because attribute locations can be queried only on a linked program. I include the engine's OpenGLES.h directly for this call rather than relying on another header to bring it in.

I limit this check to the position. The linker may legitimately drop a_color or a_texCoord when the shaders do not use them, and a gray or mask style effect could well ignore one of the two. Reporting those would put warnings in the log for healthy programs. A vertex shader that ignores its position, by contrast, cannot place a sprite's corners. The check also runs only when m_attributes contains kAttribPosition, so a subclass that binds its own names and leaves the flags at 0 is not accused of anything by it.

The third gap is the flag word itself. It is a plain unsigned, and setAttributes tests the three known flags one by one, so any other bit disappears silently. The known flags occupy 0x1, 0x2 and 0x4 in the class declaration. Suppose a filter passes 0x9: today a_position is bound and the 0x8 is dropped without a trace. With the new code a_position is still bound, and the log adds that the program ignores the unknown attribute flags 0x8. If kAttribPosition is absent, an else branch says that the program binds no a_position, because the linker is then free to pick the index.

None of these attribute findings turns into a failure. Refusing to cache such a program would change what filters draw with, and a shader without the position flag can still work if the linker happens to choose the right index. The findings are diagnostics, and the program goes on to updateUniforms and addProgram as before. They appear when a program is built and not when it is found in the cache, so filters sharing a key do not repeat them once the program is cached.

I also considered remembering keys that failed, so that the same broken program is not compiled and logged again by each filter. That would need a rule for forgetting them when the cache is purged or the sources change, and it would alter when builds are attempted. It is a separate decision, so I leave it out.

Tests should cover a null vertex source, a null fragment source and both null, and check that the matching cause is logged, that getProgram stays null and that the cache has no entry. A failed rebuild while a program is held should log that the filter keeps it and leave the same pointer in place. For attributes, a vertex source that names its position differently should log the missing a_position and still be cached, while a filter with the usual flags and a matching source should add no new line.

@@ -3,6 +3,9 @@
  * the shader cache first; on a miss it runs loadShader, setAttributes, link and updateUniforms,
  * then caches the result for other filters with the same key. draw calls the virtual setUniforms
  * only once a program is held, so subclasses override that hook and need no null check.
+ *
+ * A failed build logs its cause where it is found (loadShader or the link), then what the filter is
+ * left with. Doubtful attributes are logged too, but the program is cached and used all the same.
  */
 #include "kite/external/extra/filters/KTFilter.h"
 
@@ -10,8 +13,42 @@
 #include "kite/core/gl/KTGLStateCache.h"
 #include "kite/core/gl/KTShaderCache.h"
 #include "kite/core/platform/ios/KTCommon.h"
+#include "kite/host/OpenGLES.h"
 
 namespace kite::extension {
+
+namespace {
+
+/// The position attribute as the vertex sources declare it.
+constexpr char kPositionName[] = "a_position";
+
+/// Names what is missing to compile a program; null when both sources are there.
+const char* missingSource(const char* vertexSource, const char* fragmentSource)
+{
+    if (vertexSource == nullptr && fragmentSource == nullptr)
+        return "vertex and fragment sources";
+    if (vertexSource == nullptr)
+        return "vertex source";
+    return fragmentSource == nullptr ? "fragment source" : nullptr;
+}
+
+/// Ends the log of a failed build with its outcome. A filter may still hold a program from an
+/// earlier initProgram, for instance when the shader cache was purged since.
+void logFailedBuild(const char* key, bool holdsProgram)
+{
+    KTLog("KTFilter: the program %s is not built; the filter %s", key,
+          holdsProgram ? "keeps the one it has" : "stays without a program");
+}
+
+/// Logs a linked program that does not read the position. The other attributes are not checked:
+/// the linker may rightly drop those that the shaders do not use.
+void checkPosition(const KTGLProgram* program, const char* key)
+{
+    if (glGetAttribLocation(program->getProgram(), kPositionName) < 0)
+        KTLog("KTFilter: the program %s has no active attribute %s", key, kPositionName);
+}
+
+} // namespace
 
 KTFilter::KTFilter(const char* key, const char* vertexSource, const char* fragmentSource, unsigned attributes)
     : shaderName(key), m_vertexSource(vertexSource), m_fragmentSource(fragmentSource),
@@ -42,7 +79,8 @@
     if (program == nullptr) {
         program = loadShader();
         if (program == nullptr) {
-            KTLog("KTFilter: the program %s does not compile", shaderName);
+            // loadShader has logged the cause; an override may know others than this class.
+            logFailedBuild(shaderName, m_pProgram != nullptr);
             return;
         }
         // Attribute indices take effect at link time, so they must be bound before link; uniform
@@ -50,9 +88,13 @@
         setAttributes(program);
         if (!program->link()) {
             KTLog("KTFilter: the program %s does not link", shaderName);
+            logFailedBuild(shaderName, m_pProgram != nullptr);
             program->release();
             return;
         }
+        // Binding a name that the vertex source lacks is no GL error and does not fail the link.
+        if (m_attributes & kAttribPosition)
+            checkPosition(program, shaderName);
         program->updateUniforms();
         cache->addProgram(program, shaderName);
         // Drops the creation reference; the cache's own reference keeps the program alive for the
@@ -70,10 +112,13 @@
 
 KTGLProgram* KTFilter::loadShader()
 {
-    if (m_vertexSource == nullptr || m_fragmentSource == nullptr)
+    if (const char* missing = missingSource(m_vertexSource, m_fragmentSource)) {
+        KTLog("KTFilter: the program %s has no %s", shaderName, missing);
         return nullptr;
+    }
     auto* program = new KTGLProgram();
     if (!program->initWithVertexShaderByteArray(m_vertexSource, m_fragmentSource)) {
+        KTLog("KTFilter: the program %s does not compile", shaderName);
         program->release();
         return nullptr;
     }
@@ -82,10 +127,17 @@
 
 void KTFilter::setAttributes(KTGLProgram* program)
 {
+    constexpr unsigned kKnownFlags = kAttribPosition | kAttribColor | kAttribTexCoord;
+    const unsigned unknownFlags = m_attributes & ~kKnownFlags;
+    if (unknownFlags != 0)
+        KTLog("KTFilter: the program %s ignores the unknown attribute flags 0x%x", shaderName,
+              unknownFlags);
     // The names must match the attributes declared in the vertex source, and the indices those the
-    // engine feeds its vertex data to.
+    // engine feeds its vertex data to. Without a binding the linker picks the index.
     if (m_attributes & kAttribPosition)
-        program->addAttribute("a_position", kKTVertexAttrib_Position);
+        program->addAttribute(kPositionName, kKTVertexAttrib_Position);
+    else
+        KTLog("KTFilter: the program %s binds no %s", shaderName, kPositionName);
     if (m_attributes & kAttribColor)
         program->addAttribute("a_color", kKTVertexAttrib_Color);
     if (m_attributes & kAttribTexCoord)
